The cursor tests check one reason for leaving play at a time, and look at the cursor only one frame after play stops. In the game, reasons overlap: a supply box panel can be open while the pause flag is set. If ending one reason captured the cursor over the other, the player could not click, and no test here would notice. Please cover overlapping pause flag, frozen time and box panel, the cursor staying free for some frames out of play, a player reactivated during a pause, and capture returning once the HUD is back.

The table test takes one condition at a time. It applies the condition, runs a single frame, expects input().playing() to be false and the cursor to be free, and then either moves on or undoes the condition and expects capture again. That shows that each reason works alone and in its first frame. It says nothing about two reasons holding together, or about what happens from the second frame on.

The gap matters because of the kind of mistake it lets through. Suppose the capture code locked the cursor whenever the pause flag went from true to false, without looking at anything else. The "back-key pause flag" case would still pass, because nothing else holds there when the flag is cleared. In play, the same mistake would hide the cursor over an open supply box panel, and the player could no longer press its buttons.

I therefore want a test that holds two reasons at once and ends them one after the other. Take the pause flag as the first to end and the box panel as the last. The current cases never produce this state, so there is no expectation for it. In the new test, both are on and cursor_locked() must be false with cursor_visible() true. After GameIsPaused goes back to false and a frame runs, the same two values must hold, because the panel is still open. Only when the panel closes and another frame runs must they become true and false.

Order matters as well, since a mistake may sit on one side of a pair only. With three reasons, going over ordered pairs gives six combinations, and each reason gets to be both the one that ends first and the one that remains. Each pair finishes with both reasons ended and the cursor captured, so the next pair starts from play and one loaded scene is enough for all six. The trace message names both reasons and their order, so a failure points at its pair.

The obvious alternative is to pair up every two-way case of the existing table. I decide against it because those cases are not independent. The HUD operations pauseGameplay, resume, Settings and ok_setting2 probably change several things each, the time scale among them, so resuming could legitimately end the frozen time as well. The expectation "still free" would then be wrong for a reason unrelated to the cursor. The pause flag, the time scale and the panel's active flag are each switched by one assignment or call, so clearing one of them leaves the other two as they were.

The panel is now needed in two tests, so its path moves into a small static helper on the fixture that takes the wanted state. The table entry calls it with true and false, which sets the same object active and inactive as before. The other two reasons are short enough to write in place. The class comment says that each test changes one condition, which stops being true, so it has to be reworded too.

The second weakness is time. A single frame after c.leave() shows that the cursor is let go, not that it stays free. A capture that came back in the next frame would pass all the one-way cases, since they end right after that first check. Ten more frames and the same check close this for every case in the table. The fixture steps at a sixtieth of a second, so that is about 0.17 seconds, well inside the 1.2 second fade after death, and no scene reload should come into it. The two-way cases then return to play after the longer stay, which is also closer to how a pause is used.

The deactivated player has a similar hole. Today the object returns while nothing else is wrong, and the cursor must be captured after a frame. If coming back always captured the cursor, that check would pass. Setting the pause flag before the player goes and comes back separates the two: after a frame the cursor must still be free, and after the flag is cleared and another frame runs it must be captured. Ending in the captured state also matters for the main menu check that follows, because that check is only meaningful if the cursor is locked when the scene changes.

The HUD test stops once the cursor is free, so it could not tell a reaction to the missing handle from a capture that is lost for good. I keep a copy of UI_Custom::_instance before emptying it, put it back and expect capture after one frame. The HUD object itself stays in the scene all along, so the copied handle still refers to it, and nothing has to be reloaded.

All existing expectations stay, and the new ones go through expect_captured, so both flags are compared each time. Every return to play gets a frame before its check, as the present cases do, because the game is allowed one frame to react. The new checks rest on playing() being evaluated afresh each frame, which the existing two-way cases already suggest. The state left behind is clean too: the overlap test and the paused return both end with the flag cleared, and the overlap test ends with the time scale at 1.

@@ -10,11 +10,13 @@
 using rb::TouchInput;
 
 // Checks that the cursor is locked and hidden while the player is in play, and unlocked and
-// visible otherwise. Each test loads a player, changes one condition, usually runs a frame so the
-// game can react, and compares both cursor flags, which must stay opposite to each other.
+// visible otherwise. Each test loads a player, changes one condition or several that overlap,
+// usually runs a frame so the game can react, and compares both cursor flags, which must stay
+// opposite to each other.
 class CursorLockTest : public PlayerTest {
 protected:
     static UI_Custom& hud() { return first<UI_Custom>(); }
+    static void show_box_panel(bool shown) { at("/HUD/ItemPanels/itempenal3").set_active(shown); }
     static void expect_captured(bool captured, const char* when) {
         EXPECT_EQ(TouchInput::cursor_locked(), captured) << when;
         EXPECT_EQ(TouchInput::cursor_visible(), !captured) << when;
@@ -33,8 +35,7 @@
          [] { MainMenusStatics::GameIsPaused = false; }},
         {"time frozen", [] { rb::Time::set_time_scale(0); }, [] { rb::Time::set_time_scale(1); }},
         {"in-level settings", [] { hud().Settings(); }, [] { hud().ok_setting2(); }},
-        {"supply box panel", [] { at("/HUD/ItemPanels/itempenal3").set_active(true); },
-         [] { at("/HUD/ItemPanels/itempenal3").set_active(false); }},
+        {"supply box panel", [] { show_box_panel(true); }, [] { show_box_panel(false); }},
         {"level complete", [] { hud().show_levelComplete(); }, {}},
         {"level failed", [] { hud().show_levelFailed(); }, {}},
         {"restarting", [] { player().restarting = true; }, {}},
@@ -53,12 +54,49 @@
         frames(1);
         EXPECT_FALSE(input().playing());
         expect_captured(false, "after leaving play");
+        // Letting go once is not enough: the cursor stays free as long as the reason lasts.
+        frames(10);
+        expect_captured(false, "still out of play");
         // An empty std::function tests false, and calling it would throw, so one-way cases end
         // here.
         if (!c.back) continue;
         c.back();
         frames(1);
         expect_captured(true, "back in play");
+    }
+}
+
+// Two reasons to free the cursor may hold at once: the end of one must not capture the cursor
+// while the other lasts, whichever of them ends first.
+TEST_F(CursorLockTest, FreeUntilTheLastReasonEnds) {
+    struct Reason {
+        const char* name;
+        std::function<void(bool)> hold;
+    };
+    // Only reasons with a single switch of their own: a HUD operation may change several things
+    // at once, and ending it could end the other reason too.
+    const Reason reasons[] = {
+        {"back-key pause flag", [](bool on) { MainMenusStatics::GameIsPaused = on; }},
+        {"time frozen", [](bool on) { rb::Time::set_time_scale(on ? 0.0f : 1.0f); }},
+        {"supply box panel", [](bool on) { show_box_panel(on); }},
+    };
+    load_player();
+    expect_captured(true, "playing");
+    for (const Reason& early : reasons) {
+        for (const Reason& late : reasons) {
+            if (&early == &late) continue;
+            SCOPED_TRACE(::testing::Message() << early.name << " ends before " << late.name);
+            early.hold(true);
+            late.hold(true);
+            frames(1);
+            expect_captured(false, "both reasons hold");
+            early.hold(false);
+            frames(1);
+            expect_captured(false, "one reason left");
+            late.hold(false);
+            frames(1);
+            expect_captured(true, "no reason left");
+        }
     }
 }
 
@@ -73,6 +111,16 @@
     frames(1);
     expect_captured(true, "player back");
 
+    // Coming back into a paused game must wait for the end of the pause.
+    MainMenusStatics::GameIsPaused = true;
+    at("/Player").set_active(false);
+    at("/Player").set_active(true);
+    frames(1);
+    expect_captured(false, "player back while paused");
+    MainMenusStatics::GameIsPaused = false;
+    frames(1);
+    expect_captured(true, "pause over");
+
     // The main menu has no player: the scene change alone must free the cursor.
     rb::Engine::get().set_scene(std::make_unique<rb::Scene>("MainMenu"));
     frames(2);
@@ -82,9 +130,13 @@
 TEST_F(CursorLockTest, NoHudMeansNoCapture) {
     load_player();
     // The HUD object stays in the scene; only the static handle to it is emptied.
+    const auto handle = UI_Custom::_instance;
     UI_Custom::_instance = {};
     frames(1);
     expect_captured(false, "no HUD");
+    UI_Custom::_instance = handle;
+    frames(1);
+    expect_captured(true, "HUD back");
 }
 
 }  // namespace
